The free-space tests check the WAV estimate only against arithmetic, so a mismatch with what the WAV writer really puts on disk would go unnoticed. The disk check is also tested loosely: a refusal only has to exist, whatever its text, and the room given back by a replaced file never reaches it. Please hold the WAV estimate against files actually written, on both sides of the plain header's limit. Also cover replacing a real file, and check that a refusal from the disk check names its target and need. The tests must stay cheap in disk space.

These tests cover the helpers that decide whether a long write may start, so a wrong estimate has a real cost: either a write is refused that would have fitted, or it fails late on a full disk. The WAV test starts from the statement that 1000 bytes of sound become 1044, which is arithmetic about a 44-byte header. That is a good check of the formula, but it says nothing about the file the program produces. If the writer changed its layout, the expected numbers and the estimate could still agree with each other while both were wrong.

The second weakness is in the last test. The call to checkSpace with a need a terabyte beyond the free space only has to return something truthy. A refusal that names the wrong path, or quotes the free count where the need belongs, would pass. Both checkSpace calls there also give only the path and the need, so its third parameter, reclaimed, keeps its default of 0. If checkSpace forgot to hand reclaimed on to spaceRefusal, those two calls would not reveal it.

I want the WAV check to use wav::Writer itself, because it is the code whose output wavFileBytes predicts. Comparing wavFileBytes with wav::headerSizeFor would be shorter, but the estimate probably rests on that same function, so the comparison could not catch a disagreement with the writer. Reading the finished file's size with QFileInfo is independent of both.

The interesting sizes lie around 4 GB, and a test must not really write that much. The writer offers appendHole, which appends zero bytes as a hole and costs no disk where the file system keeps holes. I also call expect beforehand, so that room for the larger header is kept from the start and the sound need not be moved at commit. The files vanish with their temporary folder, so I switch off durable in the options; syncing them would only slow the tests.

The format is 16-bit stereo at 44100 Hz, which makes a frame 4 bytes, and I keep every size to whole frames so that the files are ordinary ones. wav::kMaxDataBytes is 4,294,967,259, which is not a multiple of 4. The largest whole-frame size below it is kMaxDataBytes - 3, or 4,294,967,256, and the next frame lands exactly on kMaxDataBytes + 1. So one frame separates the plain header from RF64, and this pair tests the switch as tightly as whole frames allow.

With those values the estimate should be 4,294,967,300 bytes for the first file, because the header takes 44, and 4,294,967,340 for the second, because the RF64 header takes 80. Four more bytes of sound therefore give forty more bytes of file. I add 4 and 1000 bytes of sound as small cases, which should come to 48 and 1044. Under the present tests no such file exists to be measured; with the new one, any difference between writer and estimate fails and names the sound size.

The writing goes into one helper that returns the size on disk, or nothing when the writer refuses. Two further tests need an existing file as well, so a shared helper avoids repeating the writer's setup. I ignore what expect returns, because it is only a hint about the size. The results that matter are those of create, appendHole and commit, and the callers assert that a size came back before they use it.

For the replaced file I take its measured size as reclaimed and pass 0 as free to spaceRefusal, which stands for a full disk. A new file of the same length needs 1044 bytes and gets 1044 back, so it must fit. One frame more needs 1048 and must be refused. With 2000 bytes of sound the need is 2044, and the text must say that it needs 2.0 kB and that 1.0 kB is free. This ties the estimate, the real size and the comparison together without depending on the state of the machine's disk.

checkSpace asks the real disk, so its cases need wide margins. Free space can change between two calls, and an exact boundary there would fail now and then for no good reason. A need equal to reclaimed fits however little is free. A need one terabyte beyond the measured free space stays refused when only the small file is reclaimed, and is allowed when two terabytes are. Only the last of these proves that reclaimed really reaches the comparison, because the same need is refused with the smaller value.

The existing refusal check becomes an assertion on the returned text. Suppose the disk has 200 GB free: the need is then 1.2 TB. At present any refusal passes, even an empty string. With the new checks the text must contain the target path in double quotes and the words \"it needs 1.2 TB, and \". I build the expected size with sizeText from the same need, since the number differs per machine. I do not compare the free part, because the free count may have moved since it was measured.

A few smaller things follow. The file should include platform/wav/wav.h directly once it uses the writer, together with QFileInfo and the standard headers for the helper's return type. The terabyte appears in more than one test now, so it deserves a named constant. The opening comment should also say that some checks run against written files, since it describes what the tests do.

One assumption remains: the temporary folder should be on a file system that keeps holes, otherwise the two large files would cost real space while they exist. They share one name, so each replaces the one before, and the folder is removed at the end of the test. The MP3 estimate stays as it is here, because it is an upper bound with deliberate slack, and holding it against a real file would need an encoder. No program code has to change for any of this.

@@ -1,16 +1,24 @@
 /*
  * Tests the free-space helpers: the byte size a WAV or MP3 of a given length comes to, the decimal
  * text of a byte count, the refusal text when a write cannot fit, and the free bytes of the file
- * system a target path lies on. Each table case is checked on its own and names its input on
+ * system a target path lies on. The WAV sizes, and the room that a replaced file gives back, are
+ * also held against files written into a temporary folder.
+ *
+ * Each table case is checked on its own and names its input on
  * failure. The fixture sets the C locale before every test, so the expected texts with a decimal
  * point compare alike on any machine.
  */
 #include "core/freespace.h"
+#include "platform/wav/wav.h"
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <optional>
 
 using namespace trevisto;
 
@@ -20,6 +28,26 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
 };
+
+// More than the free space of a disk moves between two calls in one test.
+constexpr uint64_t kTerabyte = 1'000'000'000'000ull;
+
+// Writes a WAVE file of `sound` zero bytes, 16-bit stereo (4 bytes a frame), to `path` and gives
+// the size it has on the disk; nothing when the writer refuses. The sound is a hole, so that a
+// file of more than 4 GB costs next to no room.
+std::optional<uint64_t> writtenWavBytes(const QString &path, uint64_t sound)
+{
+    const wav::Format format{wav::kTagPcm, 2, 44100, 16};
+    io::AtomicFile::Options options;
+    options.durable = false; // gone with its folder at the end of the test
+    const auto writer = wav::Writer::create(path.toStdString(), format, nullptr, nullptr, options);
+    if (!writer)
+        return std::nullopt;
+    writer->expect(sound);
+    if (!writer->appendHole(sound) || writer->commit() != wav::WriteError::None)
+        return std::nullopt;
+    return uint64_t(QFileInfo(path).size());
+}
 
 TEST_F(FreeSpace, FilesTakeTheirHeaderAndSound)
 {
@@ -57,6 +85,20 @@
         EXPECT_EQ(mp3FileBytes(c.seconds, c.kbps), c.bytes) << c.seconds << " s at " << c.kbps;
 }
 
+// The estimate is what the writer really puts on the disk. The last two sizes are one frame apart:
+// the longest whole-frame sound under a plain header, and the shortest written as RF64.
+TEST_F(FreeSpace, AWrittenWavFileHasTheEstimatedSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const uint64_t sounds[] = {4, 1000, wav::kMaxDataBytes - 3, wav::kMaxDataBytes + 1};
+    for (const uint64_t sound : sounds) {
+        const auto bytes = writtenWavBytes(dir.filePath("x.wav"), sound);
+        ASSERT_TRUE(bytes) << sound;
+        EXPECT_EQ(*bytes, wavFileBytes(sound)) << sound;
+    }
+}
+
 TEST_F(FreeSpace, SizesReadInDecimalUnits)
 {
     // Below 1000 the count is shown in bytes; above it, one decimal in steps of 1000. Rounding can
@@ -104,6 +146,21 @@
     }
 }
 
+// On a full disk a file can be replaced by one of its own length, but not by one a frame longer.
+TEST_F(FreeSpace, AReplacedFileMakesRoomForItsOwnSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto target = dir.filePath("x.wav");
+    const auto earlier = writtenWavBytes(target, 1000);
+    ASSERT_TRUE(earlier);
+    EXPECT_FALSE(spaceRefusal(target, wavFileBytes(1000), 0, *earlier));
+    EXPECT_TRUE(spaceRefusal(target, wavFileBytes(1004), 0, *earlier));
+    const auto refusal = spaceRefusal(target, wavFileBytes(2000), 0, *earlier);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->contains("it needs 2.0 kB, and 1.0 kB is free")) << refusal->toStdString();
+}
+
 // A file that does not exist yet is measured by its folder, so it gives the same count as the
 // folder itself. A missing folder gives nothing. checkSpace is truthy only when it refuses: it
 // stays silent for a folder that cannot be measured, and refuses a need a terabyte beyond the free
@@ -117,7 +174,30 @@
     EXPECT_EQ(freeBytesWhere(dir.path()), free);
     EXPECT_FALSE(freeBytesWhere("/no/such/folder/x.wav"));
     EXPECT_FALSE(checkSpace("/no/such/folder/x.wav", UINT64_MAX)) << "the write itself says what is wrong";
-    EXPECT_TRUE(checkSpace(dir.filePath("x.wav"), *free + 1'000'000'000'000ull));
+    const auto target = dir.filePath("x.wav");
+    const uint64_t needed = *free + kTerabyte;
+    const auto refusal = checkSpace(target, needed);
+    ASSERT_TRUE(refusal);
+    const QString quotedTarget = "\"" + target + "\"";
+    const QString need = "it needs " + sizeText(needed) + ", and ";
+    EXPECT_TRUE(refusal->contains(quotedTarget)) << refusal->toStdString();
+    EXPECT_TRUE(refusal->contains(need)) << refusal->toStdString();
+}
+
+// The bytes of the file in the way count as free on the real disk too. The needs lie far from the
+// limit, or fit however little is free, so other writers on the disk do not matter.
+TEST_F(FreeSpace, TheDiskCheckCountsAReplacedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto target = dir.filePath("x.wav");
+    const auto earlier = writtenWavBytes(target, 1000);
+    ASSERT_TRUE(earlier);
+    const auto free = freeBytesWhere(target);
+    ASSERT_TRUE(free);
+    EXPECT_FALSE(checkSpace(target, *earlier, *earlier));
+    EXPECT_TRUE(checkSpace(target, *free + kTerabyte, *earlier));
+    EXPECT_FALSE(checkSpace(target, *free + kTerabyte, 2 * kTerabyte));
 }
 
 } // namespace
